The outgoings tests load only sound text. The loader refuses damaged records and keeps what it read before the damage, but no outgoings test checks either. A damaged return that loads as zeros and blanks would lose relief without anyone noticing.

Please cover these cases: a section that breaks off at any line, a section read under the other version, a mortgage that breaks off among or after its lenders, a loan count that does not fit its loans, and a damaged line in each date field. Where useful, check what the object holds after the refusal.

The outgoings tests follow one pattern, which the comment at the top describes: stored lines go in, fields are checked, and the lines come out again. That pattern proves that sound text is read correctly. It says nothing about text that is not sound, and the comment does not mention such text either. The loader does have rules for damage, so those rules can change without any outgoings test noticing.

The rules themselves are clear from the headers. A read past the end, or of a last line without its line end, throws. A list count of 0 or less throws, and so does a date line that is neither blank nor a real day. A list whose load fails part-way keeps the items it has and is never left empty. Each of these matters to outgoings, because the section is built from lists, amounts and dates.

The most valuable case is a section that breaks off. If a short file passed as a whole one, its missing amounts would become zeros, and a relief would vanish silently. I take the existing fixture and cut it at the start of each line in turn, which covers each record of the section without my listing them. Every such prefix lacks at least the last line, so every load has to throw.

Cutting only between lines would miss a subtler kind of damage. An amount such as 6005.00 that has lost its CR LF may also have lost digits, so it cannot be trusted. For each line I therefore load a second text, in which that line is present but its line end is missing. At the last line this is the only cut that tests the rule by itself, because every value is there and just the two final characters are gone.

The loop moves forward by searching for the next line feed, so it depends on the fixture ending in one. Without it, find would return npos, adding one would wrap to zero, and the loop would start again for ever. An assertion before the loop that the bytes end in CR LF turns that hang into a plain failure. The fixture already meets the condition, because the field test requires the saved section to equal its bytes.

After each refusal between lines I also save the half-read object and load the result. An empty list would be saved with a count of 0, and the loader refuses that count. The round trip therefore checks every list of the section at once, without naming any of them. It relies on new records starting with values that can be saved, which is probably safe, since a new document has to be saveable too.

Version is the next risk, because the two layouts differ only at the end of the section. The version 6 fixture read as version 7 runs out of lines where the five newer amounts should start, so it throws, with 75 already stored in VocationalTrainingPayments. The newer fixture read as version 6 does not throw. It stops five lines early, so LoadRecord returns false and GiftsOfInvestments stays 0 although the text holds 6001. I pin both results, since they are different kinds of failure.

The mortgage needs a test of its own because of the annuity filter. DropAnnuityLenders runs after the last amount has been read, so an exception on the way skips it. Take a mortgage with an annuity lender and a home lender, cut after line 7. The load throws, and the list holds exactly one lender, the annuity one, with CurrentIndex 0. Cut after line 12, only the last amount is missing, yet both lenders are still there.

Cuts after lines 2 and 3 cover the other end of that range. In the first the lender count is missing, and in the second the count is there but no lender follows. Either way the list has to hold the one blank lender that a new mortgage starts with. To express these cuts I want a small helper beside MortgageLines that returns the first lines of a text, so that each case can state a line number instead of repeating the text.

For loans the interesting damage is a count that disagrees with the loans below it. I first load a list with one loan and a total of 500.00, so that anything the refused load changes becomes visible. Counts of 0, -1 and the word two fail on the count line itself, before the list is cleared, so the earlier loan must still be there. These three cases differ from a failure inside the items.

A count of 1 above two loans reads the first loan and then takes the tag of the second for the total, which is not a number. A count of 3 takes the total for a tag, which it is not, since a tag runs from "[" to "]". The list then holds one loan in the first case and three in the second, the third being the one whose tag failed. In all five cases TotalInterest has to stay at 500, because the assignment is never reached.

Dates are the last group. The section has four date fields: three in a maintenance item and one in a venture capital trust. I damage one field at a time, because damaging several at once would let the first refusal hide a field that accepts anything. The bad values are a day and a month that do not exist, a year of three digits, letters as separators, and plain words. I leave out forms such as a one-digit day, whose treatment I would first have to check.

I considered checking the exception type and its message. The headers describe the failures as TInOutError, but which header declares it still has to be checked, and the reader's message texts probably belong in the reader's own tests. EXPECT_ANY_THROW is enough here, because each case also checks the state afterwards or sits in a sweep where any acceptance is the fault. Catching exceptions in a helper of my own would only repeat what the macro does.

I also considered writing damaged fixture files, but they would hide the damage from the reader and have to follow every change to the sound fixture. Deriving the damage from sound text keeps the cause next to the expectation. Nothing in the model changes, and the existing checks stay as they are. The opening comment should say that damaged text is covered too, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and SavedRecord turns the object back into lines that must match byte for byte. Where the two
  * texts are meant to differ, as with an older section or dropped annuity lenders, the expected
  * output is built separately. Whole sections come from fixture files, while small records are put
- * together with CrLf so that the order of their lines is visible in the test.
+ * together with CrLf so that the order of their lines is visible in the test. Damaged text, which
+ * breaks off or holds a value that cannot stand where it does, must be refused with an exception.
+ * It is made from sound text inside the test, so that the damage can be seen there.
  */
 #include "DocumentText.h"
 
@@ -43,6 +45,14 @@
   // AnnuityMortgageInterest. A test that fills a mortgage by hand has to use the same values to
   // match this text.
   return text + CrLf({"12.34", "456.78"});
+}
+
+// The first lines of a text, as a file that breaks off after them holds them. The text must have
+// at least that many.
+std::string FirstLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -147,6 +157,24 @@
   EXPECT_EQ(SavedRecord(o), bytes);
 }
 
+// A section cut short must not pass for a whole one with zeros and blanks at its end. What was read
+// of it can still be saved and read again, which a list left empty would prevent.
+TEST_F(Outgoings, ASectionThatBreaksOffAtAnyLineIsRefused) {
+  const std::string bytes = Fixture("outgoings.tax");
+  // The loop steps from line end to line end and would not stop without a last one.
+  ASSERT_TRUE(bytes.ends_with("\r\n"));
+  for (std::size_t cut = 0; cut < bytes.size(); cut = bytes.find('\n', cut) + 1) {
+    TOutgoings o;
+    EXPECT_ANY_THROW(LoadRecord(o, bytes.substr(0, cut))) << cut;
+    TOutgoings again;
+    EXPECT_TRUE(LoadRecord(again, SavedRecord(o))) << cut;
+
+    // The line that starts at the cut is there as well, but without its CR LF.
+    TOutgoings unended;
+    EXPECT_ANY_THROW(LoadRecord(unended, bytes.substr(0, bytes.find('\n', cut) - 1))) << cut;
+  }
+}
+
 TEST_F(Outgoings, AVersion6SectionHasNoNewerReliefsAndIsSavedWithThem) {
   const std::string old = Fixture("outgoings-version-6.tax");
   TOutgoings o;
@@ -163,6 +191,20 @@
   EXPECT_EQ(SavedRecord(o), old + CrLf({"0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
+// The five newer amounts close the section, so reading it under the other version goes wrong only
+// at its end: the lines run out under version 7, and five are left over under version 6.
+TEST_F(Outgoings, ASectionReadUnderTheOtherVersionIsNotTakenWhole) {
+  TOutgoings older;
+  EXPECT_ANY_THROW(LoadRecord(older, Fixture("outgoings-version-6.tax"), 7.0));
+  EXPECT_EQ(older.Other.VocationalTrainingPayments, 75);  // read before the lines ran out
+  EXPECT_EQ(older.Other.GiftsOfInvestments, 0);
+
+  TOutgoings newer;
+  EXPECT_FALSE(LoadRecord(newer, Fixture("outgoings.tax"), 6.0));
+  EXPECT_EQ(newer.Other.VocationalTrainingPayments, 330);
+  EXPECT_EQ(newer.Other.GiftsOfInvestments, 0);  // the text has 6001 on a line not reached
+}
+
 // Loans to buy an annuity no longer count as mortgage interest: a load drops
 // them. A mortgage left without lenders gets one blank lender, so that the
 // file it is saved to can be read again.
@@ -210,6 +252,32 @@
   EXPECT_NE(ReportText(m).find(CrLf({"------                           -------------",
                                      "Home Lender                            2150.40", ""})),
             std::string::npos);
+}
+
+// The filter runs once the whole mortgage has been read. A mortgage that breaks off before that
+// keeps the lenders it had reached, the annuity lender among them.
+TEST_F(Outgoings, AMortgageThatBreaksOffKeepsTheLendersReadSoFar) {
+  const std::string whole =
+      MortgageLines({{"Annuity Lender", 1, "99.00"}, {"Home Lender", 0, "2150.40"}});
+  struct Case {
+    int Lines;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {2, {""}},                                // no lender count
+      {3, {""}},                                // the count, but no lender
+      {7, {"Annuity Lender"}},                  // one lender of the two
+      {9, {"Annuity Lender", "Home Lender"}},   // the second only as far as its name
+      {12, {"Annuity Lender", "Home Lender"}},  // all but the last amount
+  };
+  for (const auto& c : cases) {
+    TOutMortgage m;
+    EXPECT_ANY_THROW(LoadRecord(m, FirstLines(whole, c.Lines))) << c.Lines;
+    ASSERT_EQ(m.Lenders.Count(), int(c.Names.size())) << c.Lines;
+    for (int i = 0; i < m.Lenders.Count(); ++i)
+      EXPECT_EQ(m.Lenders[i].Name, c.Names[std::size_t(i)]) << c.Lines;
+    EXPECT_EQ(m.Lenders.CurrentIndex, 0) << c.Lines;
+  }
 }
 
 // The filter belongs to loading alone. No load happens here, so a lender with AnnuityLoan 1 is
@@ -238,6 +306,33 @@
   EXPECT_EQ(SavedRecord(loans), bytes);
 }
 
+// The list holds an earlier loan before the damaged text is read, so that the test can tell a
+// refusal at the count line, which leaves that loan alone, from one among the new loans.
+TEST_F(Outgoings, ALoanCountThatDoesNotFitItsLoansIsRefused) {
+  struct Case {
+    const char* Stored;
+    int Kept;
+    const char* FirstName;
+  };
+  const Case cases[] = {
+      {"0", 1, "Earlier Lender"},
+      {"-1", 1, "Earlier Lender"},
+      {"two", 1, "Earlier Lender"},
+      {"1", 1, "First Lender"},  // the second loan's tag is taken for the total
+      {"3", 3, "First Lender"},  // the total is taken for the third loan's tag
+  };
+  for (const auto& c : cases) {
+    TOutLoanList loans;
+    ASSERT_TRUE(LoadRecord(loans, CrLf({"1", "[Loan]", "Earlier Lender", "", "50.00", "500.00"})));
+    const std::string damaged = CrLf({c.Stored, "[Loan]", "First Lender", "", "820.50", "[Loan]",
+                                      "Second Lender", "", "99.10", "919.60"});
+    EXPECT_ANY_THROW(LoadRecord(loans, damaged)) << c.Stored;
+    EXPECT_EQ(loans.Count(), c.Kept) << c.Stored;
+    EXPECT_EQ(loans[0].Name, c.FirstName) << c.Stored;
+    EXPECT_EQ(loans.TotalInterest, 500) << c.Stored;  // no new total was reached
+  }
+}
+
 TEST_F(Outgoings, OrderAndIssueDatesExpandWithPivot1) {
   struct Case {
     const char* Stored;
@@ -264,6 +359,24 @@
   }
 }
 
+// Only one date is damaged at a time, so that a field which took any text could not hide behind
+// the refusal of another.
+TEST_F(Outgoings, ALineThatIsNoDateIsRefusedInEveryDateField) {
+  // The first maintenance item's current order, previous order and spare date, and the first
+  // trust's issue date.
+  for (const char* stored : {"01/06/1995", "15/03/1987", "02/02/1990", "01/12/2000"}) {
+    for (const char* damaged :
+         {"31/02/1995", "01/13/1995", "01/06/195", "01x06x1995", "not a date"}) {
+      std::string bytes = Fixture("outgoings.tax");
+      bytes.replace(bytes.find(stored), 10, damaged);
+      TOutgoings o;
+      EXPECT_ANY_THROW(LoadRecord(o, bytes)) << stored << " as " << damaged;
+      // The loans stand before every date, so they have been read.
+      EXPECT_EQ(o.Loans.TotalInterest, 1000) << stored << " as " << damaged;
+    }
+  }
+}
+
 TEST_F(Outgoings, ATrustItemKeepsTheTagItWasReadWith) {
   TOutVentureCapitalTrust fresh;
   EXPECT_EQ(SavedRecord(fresh), CrLf({"[Vocational Training]", "0", "", "  /  /    ", "0.00"}));
